The option lists and binding targets of the options pages depend on hand-kept agreement that nothing verifies. Values and labels of a cycle row sit in two separate arrays, so a forgotten label makes the list read past its end. Each input action's number is typed beside its command, so a copied number silently ties a row to the wrong action. Mistakes of this kind should stop the build: a choice without a label, two choices of one list with the same value, or an action target whose command is not a known action. What players see and every stored value must stay the same.

The option lists for smoothing, voice, HUD, anisotropy, antialiasing and filtering are each written as two arrays, one of values and one of labels, which ZOX_OPTION_LIST joins into a uiMenuOptionList_t. The comment beside kSmoothOptions names the danger: the count comes from the values array alone, so a shorter label array is read past its end. A comment is all that stands between a small slip and an out-of-bounds read.

The action targets have a similar weakness. Each uiMenuBindingInfo_t repeats a number and a command, such as {6, "moveup"}, and the comment says that the number must be the index of the action that the command names. It also warns that a number copied from a neighbour would tie two rows to the same action. Nothing enforces either rule, and the definitions do not even run in index order, because 12 and 13 come after 18.

Take the smoothing list as a first example. If "x4" is dropped from kSmoothLabels today, kSmoothValues still has four entries, so the list says four and its last label is read from beyond a three-entry array. The file still compiles. With each value written beside its label, the same slip leaves {"4"}, which cannot initialise a choice because the constructor of optionChoice_s takes two arguments. If the whole pair is dropped, both arrays have three entries and the list says three.

For the targets, suppose that kBindMoveUp is written as {5, "moveup"}. That compiles today, although 5 is the number of "straferight". With the number looked up, ActionTarget("moveup") gives 6, because "moveup" stands at position 6 of kActionCommands, and there is no second place where a 5 could be typed. A misspelling such as "movup" runs through all nineteen entries without a match and the build stops.

The simplest cure for the lists would be a static_assert that the two arrays have equal size. That catches a missing label but not a pair of labels swapped against their values, which is the more likely slip in the antialiasing list, where the second value is "5" and the fifth is "1". Writing {"5", "FXAA"} as one item makes the pairing visible, and an entry can then be moved as a unit. I prefer that to a check of length alone.

The list type still expects parallel arrays, and I do not want to touch it or the macro. OptionColumns therefore splits the choices into a values array and a labels array of the same N while the compiler runs. The results are constexpr objects at namespace scope, so the pointers in each list stay valid for the whole program, and ZOX_OPTION_LIST still receives real arrays for its sizeof. kOffLabel has to become constexpr too, since a merely const pointer cannot be read in a constant expression.

Equal values within one list deserve their own check. Two choices with the same value would store the same text in the console variable, so the row could probably not tell which of them is selected when it is built again. AllDiffer compares the texts through std::string_view, whose comparison is constexpr in C++17, and a static_assert beside each list gives the failure a clear message. Comparing the pointers would be wrong, because equal literals need not share an address.

I keep labels out of that check. Two entries with the same label would be odd, but they would still be distinct settings, and the smoothing, anisotropy and antialiasing lists deliberately share kOffLabel among themselves. The values behind it differ between the lists, "1" for smoothing and "0" for the other two, so the check must work per list and not across all of them.

For the actions, one option is to ask the input layer for the number with zoxInputAction::FindAction. That happens at run time, after the game declares its actions, while the targets are constants whose addresses the binding rows hold. A failed lookup would also surface only when somebody opens the page or uses the row. A single ordered list in this file keeps the targets constant and lets the compiler do the lookup.

A positional list brings a risk of its own: an entry inserted in the middle would renumber every action after it. I guard against that with a static_assert that "pitchdown" is still number 18, which any single insertion or deletion before it breaks. AllDiffer over the same list catches a duplicated command, which would otherwise leave its second position unreachable. Swapping two commands ahead of "pitchdown" is not caught by either check, so the comment says that the order is fixed by the numbers under which the game declares the actions.

The failing lookup needs some care. A throw expression would stop constant evaluation, but it would also require exceptions to be enabled, and I cannot assume that for this program. Instead, ActionNumber calls NotAnInputAction, which is deliberately not constexpr, in the branch for a missing command. Every action target is declared constexpr, so reaching that call is a compile error whose text names the function. ActionTarget also needs uiMenuBindingInfo_t to be a literal type; an aggregate of a number and a string pointer is one, and the present braces suggest exactly that, but it should be confirmed by building.

One mistake remains possible: a target constant may be given a valid command that belongs to a different constant, for example kBindStrafeRight made from "strafeleft". The number and the command would then at least agree with each other, so the row would consistently be the wrong action instead of a mixture of two. Checking constant names against commands would take a macro that builds both, and I think that would make the targets harder to read for little gain.

The console command targets that follow need no lookup. They carry -1 and no action index, so there is no number to confuse, and the comment above kBindNextPrimary already says that the spelling is what matters. The names of the action targets stay as they are, so the table that takes their addresses does not need to change. The antialiasing comment does need correcting, because it speaks of two arrays moving together; its warning about renumbering stays, since a saved r_antialiasing depends on it.

The compile-time checks cover the shape of the tables, so a test should pin their contents. It should walk each list and compare the count, values and labels with the expected texts, for example eight antialiasing choices with "5" and "FXAA" in the second place and "4" and "MSAA (16x)" in the last. For the targets it should compare each number with its command, above all 12 for "primaryselect", 13 for "secondaryselect" and 14 for "rearview", where the definitions leave index order. If the test can declare the game's actions, comparing each number with FindAction would also catch the swapped order that the static_asserts miss.

@@ -15,7 +15,9 @@
 #include "ui/zoxUIScrollBox.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace rows = zoxUIOptionRows;
 
@@ -37,6 +39,49 @@
 // c_str() must use the pointer within the same statement, as GPULine does.
 zoxStr PageText(const char* text) {
 	return zoxStr(zoxGame::cTranslation != nullptr ? zoxGame::cTranslation->TranslateString(text) : text);
+}
+
+// One choice of a cycle row: the text its console variable takes and the label shown for it. The
+// constructor asks for both, so a choice without a label does not compile.
+struct optionChoice_s {
+	constexpr optionChoice_s(const char* choiceValue, const char* choiceLabel)
+		: value(choiceValue), label(choiceLabel) {}
+
+	const char* value;
+	const char* label;
+};
+
+// The choices of one list as the two parallel arrays that ZOX_OPTION_LIST takes.
+template <size_t N>
+struct optionColumns_s {
+	const char* values[N];
+	const char* labels[N];
+};
+
+// Splits the choices into columns, in their order. The result has to be kept in a constant of the
+// program's lifetime, because the option list points into it.
+template <size_t N>
+constexpr optionColumns_s<N> OptionColumns(const optionChoice_s (&choices)[N]) {
+	optionColumns_s<N> columns{};
+	for (size_t i = 0; i < N; ++i) {
+		columns.values[i] = choices[i].value;
+		columns.labels[i] = choices[i].label;
+	}
+	return columns;
+}
+
+// Whether no text occurs twice. It compares the characters, since equal literals need not share an
+// address.
+template <size_t N>
+constexpr bool AllDiffer(const char* const (&texts)[N]) {
+	for (size_t i = 0; i < N; ++i) {
+		for (size_t j = i + 1; j < N; ++j) {
+			if (std::string_view(texts[i]) == std::string_view(texts[j])) {
+				return false;
+			}
+		}
+	}
+	return true;
 }
 
 // Steps of the sliders.
@@ -52,67 +97,102 @@
 
 // A translation key, not text. It heads the smoothing, anisotropy and antialiasing lists, though
 // the value behind it differs: "1" for smoothing, "0" for the other two.
-const char* const kOffLabel = "$LT_ToggleStatusOff";
-
-const char* const kSmoothValues[] = {"1", "2", "3", "4"};
-const char* const kSmoothLabels[] = {kOffLabel, "x2", "x3", "x4"};
-// The macro takes the count from the values array alone, so a label array with fewer entries would
-// be read past its end. It also needs real arrays, since sizeof on a pointer would give a wrong
-// count.
-const uiMenuOptionList_t kSmoothOptions = ZOX_OPTION_LIST(kSmoothValues, kSmoothLabels);
-
-const char* const kVoiceValues[] = {"0", "1", "2"};
+constexpr const char* kOffLabel = "$LT_ToggleStatusOff";
+
+// Every list is written as its choices, each value beside its label. The macro takes the count from
+// the values alone and needs real arrays for its sizeof; the columns give it two of one length.
+constexpr optionChoice_s kSmoothChoices[] = {{"1", kOffLabel}, {"2", "x2"}, {"3", "x3"}, {"4", "x4"}};
+constexpr auto kSmoothColumns = OptionColumns(kSmoothChoices);
+static_assert(AllDiffer(kSmoothColumns.values), "two smoothing choices share a value");
+const uiMenuOptionList_t kSmoothOptions = ZOX_OPTION_LIST(kSmoothColumns.values, kSmoothColumns.labels);
+
 // Plain names, each in its own language, rather than "$" keys as in the HUD list below.
-const char* const kVoiceLabels[] = {"English", "Fran\u00e7ais", "Deutsch"};
-const uiMenuOptionList_t kVoiceOptions = ZOX_OPTION_LIST(kVoiceValues, kVoiceLabels);
-
-const char* const kHudValues[] = {"0", "1", "2", "3", "4"};
-const char* const kHudLabels[] = {"$LT_BREL", "$LT_CLASSIC", "$LT_ARRANGED", "$LT_Qel", "$LT_Qel_XHAIR"};
-const uiMenuOptionList_t kHudOptions = ZOX_OPTION_LIST(kHudValues, kHudLabels);
+constexpr optionChoice_s kVoiceChoices[] = {{"0", "English"}, {"1", "Fran\u00e7ais"}, {"2", "Deutsch"}};
+constexpr auto kVoiceColumns = OptionColumns(kVoiceChoices);
+static_assert(AllDiffer(kVoiceColumns.values), "two voice languages share a value");
+const uiMenuOptionList_t kVoiceOptions = ZOX_OPTION_LIST(kVoiceColumns.values, kVoiceColumns.labels);
+
+constexpr optionChoice_s kHudChoices[] = {{"0", "$LT_BREL"}, {"1", "$LT_CLASSIC"}, {"2", "$LT_ARRANGED"},
+	{"3", "$LT_Qel"}, {"4", "$LT_Qel_XHAIR"}};
+constexpr auto kHudColumns = OptionColumns(kHudChoices);
+static_assert(AllDiffer(kHudColumns.values), "two HUD types share a value");
+const uiMenuOptionList_t kHudOptions = ZOX_OPTION_LIST(kHudColumns.values, kHudColumns.labels);
 
 // Off and 1x are separate choices. The value is the factor itself and not the position: counting
 // from zero, position 3 holds "4" and position 5 holds "16".
-const char* const kAnisotropyValues[] = {"0", "1", "2", "4", "8", "16"};
-const char* const kAnisotropyLabels[] = {kOffLabel, "1x", "2x", "4x", "8x", "16x"};
-const uiMenuOptionList_t kAnisotropyOptions = ZOX_OPTION_LIST(kAnisotropyValues, kAnisotropyLabels);
+constexpr optionChoice_s kAnisotropyChoices[] = {{"0", kOffLabel}, {"1", "1x"}, {"2", "2x"}, {"4", "4x"},
+	{"8", "8x"}, {"16", "16x"}};
+constexpr auto kAnisotropyColumns = OptionColumns(kAnisotropyChoices);
+static_assert(AllDiffer(kAnisotropyColumns.values), "two anisotropy choices share a value");
+const uiMenuOptionList_t kAnisotropyOptions =
+	ZOX_OPTION_LIST(kAnisotropyColumns.values, kAnisotropyColumns.labels);
 
 // The numbers do not follow the order on screen: the second entry, FXAA, is "5", while the fifth,
-// MSAA (2x), is "1". Entries may be reordered if both arrays move together, but renumbering them
-// would change what a number already in r_antialiasing means.
-const char* const kAntialiasValues[] = {"0", "5", "6", "7", "1", "2", "3", "4"};
-const char* const kAntialiasLabels[] = {
-	kOffLabel, "FXAA", "FXAA (Fast)", "SMAA (1x)", "MSAA (2x)", "MSAA (4x)", "MSAA (8x)", "MSAA (16x)"};
-const uiMenuOptionList_t kAntialiasOptions = ZOX_OPTION_LIST(kAntialiasValues, kAntialiasLabels);
-
-const char* const kFilterValues[] = {"0", "1"};
-const char* const kFilterLabels[] = {"$filter_linear", "$filter_nearest"};
-const uiMenuOptionList_t kFilterOptions = ZOX_OPTION_LIST(kFilterValues, kFilterLabels);
-
-// Binding targets: an input action by index, or -1 and a console command.
-const uiMenuBindingInfo_t kBindFirePrimary = {0, "fireprimary"};
-// Down to kBindSecondarySelect the number must be the index of the action that the command names.
-// The indices 0 to 18 each occur once; a number copied from a neighbour would tie two rows to the
-// same action.
-const uiMenuBindingInfo_t kBindFireSecondary = {1, "firesecondary"};
-const uiMenuBindingInfo_t kBindForward = {2, "forward"};
-const uiMenuBindingInfo_t kBindBackward = {3, "backward"};
-const uiMenuBindingInfo_t kBindStrafeLeft = {4, "strafeleft"};
-const uiMenuBindingInfo_t kBindStrafeRight = {5, "straferight"};
-const uiMenuBindingInfo_t kBindMoveUp = {6, "moveup"};
-const uiMenuBindingInfo_t kBindMoveDown = {7, "movedown"};
-const uiMenuBindingInfo_t kBindNitro = {8, "nitro"};
-const uiMenuBindingInfo_t kBindRollLeft = {9, "rollleft"};
-const uiMenuBindingInfo_t kBindRollRight = {10, "rollright"};
-const uiMenuBindingInfo_t kBindHeadlights = {11, "headlights"};
-// The index jumps from 11 to 14 here because 12 and 13 belong to the two weapon-select actions
-// below; these lines do not run in index order.
-const uiMenuBindingInfo_t kBindRearView = {14, "rearview"};
-const uiMenuBindingInfo_t kBindTurnLeft = {15, "turnleft"};
-const uiMenuBindingInfo_t kBindTurnRight = {16, "turnright"};
-const uiMenuBindingInfo_t kBindPitchUp = {17, "pitchup"};
-const uiMenuBindingInfo_t kBindPitchDown = {18, "pitchdown"};
-const uiMenuBindingInfo_t kBindPrimarySelect = {12, "primaryselect"};
-const uiMenuBindingInfo_t kBindSecondarySelect = {13, "secondaryselect"};
+// MSAA (2x), is "1". Entries may be reordered, but renumbering them would change what a number
+// already in r_antialiasing means.
+constexpr optionChoice_s kAntialiasChoices[] = {{"0", kOffLabel}, {"5", "FXAA"}, {"6", "FXAA (Fast)"},
+	{"7", "SMAA (1x)"}, {"1", "MSAA (2x)"}, {"2", "MSAA (4x)"}, {"3", "MSAA (8x)"}, {"4", "MSAA (16x)"}};
+constexpr auto kAntialiasColumns = OptionColumns(kAntialiasChoices);
+static_assert(AllDiffer(kAntialiasColumns.values), "two antialiasing choices share a value");
+const uiMenuOptionList_t kAntialiasOptions = ZOX_OPTION_LIST(kAntialiasColumns.values, kAntialiasColumns.labels);
+
+constexpr optionChoice_s kFilterChoices[] = {{"0", "$filter_linear"}, {"1", "$filter_nearest"}};
+constexpr auto kFilterColumns = OptionColumns(kFilterChoices);
+static_assert(AllDiffer(kFilterColumns.values), "two filtering choices share a value");
+const uiMenuOptionList_t kFilterOptions = ZOX_OPTION_LIST(kFilterColumns.values, kFilterColumns.labels);
+
+// The commands of the input actions. The position of a command is the number under which the game
+// declares its action, so the order is fixed and a new action goes at the end.
+constexpr const char* kActionCommands[] = {
+	"fireprimary", "firesecondary",                     // 0, 1
+	"forward", "backward", "strafeleft", "straferight", // 2 to 5
+	"moveup", "movedown", "nitro",                      // 6 to 8
+	"rollleft", "rollright", "headlights",              // 9 to 11
+	"primaryselect", "secondaryselect", "rearview",     // 12 to 14
+	"turnleft", "turnright", "pitchup", "pitchdown",    // 15 to 18
+};
+constexpr int32_t ACTION_COUNT = sizeof(kActionCommands) / sizeof(kActionCommands[0]);
+static_assert(AllDiffer(kActionCommands), "an input action is listed twice");
+
+// Not constexpr on purpose: a constant that needs this call does not compile, and the compiler's
+// message names the function.
+inline int32_t NotAnInputAction() { return -1; }
+
+constexpr int32_t ActionNumber(const char* command) {
+	int32_t number = 0;
+	while (number < ACTION_COUNT && std::string_view(kActionCommands[number]) != std::string_view(command)) {
+		++number;
+	}
+	return number < ACTION_COUNT ? number : NotAnInputAction();
+}
+// An entry put in or taken out before the last one would renumber the actions after it.
+static_assert(ActionNumber("pitchdown") == 18, "the input actions have moved from their numbers");
+
+constexpr uiMenuBindingInfo_t ActionTarget(const char* command) {
+	return uiMenuBindingInfo_t{ActionNumber(command), command};
+}
+
+// Binding targets: an input action by index, or -1 and a console command. The targets of actions
+// have to be constexpr, which is what makes an unknown command stop the build.
+constexpr uiMenuBindingInfo_t kBindFirePrimary = ActionTarget("fireprimary");
+constexpr uiMenuBindingInfo_t kBindFireSecondary = ActionTarget("firesecondary");
+constexpr uiMenuBindingInfo_t kBindForward = ActionTarget("forward");
+constexpr uiMenuBindingInfo_t kBindBackward = ActionTarget("backward");
+constexpr uiMenuBindingInfo_t kBindStrafeLeft = ActionTarget("strafeleft");
+constexpr uiMenuBindingInfo_t kBindStrafeRight = ActionTarget("straferight");
+constexpr uiMenuBindingInfo_t kBindMoveUp = ActionTarget("moveup");
+constexpr uiMenuBindingInfo_t kBindMoveDown = ActionTarget("movedown");
+constexpr uiMenuBindingInfo_t kBindNitro = ActionTarget("nitro");
+constexpr uiMenuBindingInfo_t kBindRollLeft = ActionTarget("rollleft");
+constexpr uiMenuBindingInfo_t kBindRollRight = ActionTarget("rollright");
+constexpr uiMenuBindingInfo_t kBindHeadlights = ActionTarget("headlights");
+constexpr uiMenuBindingInfo_t kBindRearView = ActionTarget("rearview");
+constexpr uiMenuBindingInfo_t kBindTurnLeft = ActionTarget("turnleft");
+constexpr uiMenuBindingInfo_t kBindTurnRight = ActionTarget("turnright");
+constexpr uiMenuBindingInfo_t kBindPitchUp = ActionTarget("pitchup");
+constexpr uiMenuBindingInfo_t kBindPitchDown = ActionTarget("pitchdown");
+constexpr uiMenuBindingInfo_t kBindPrimarySelect = ActionTarget("primaryselect");
+constexpr uiMenuBindingInfo_t kBindSecondarySelect = ActionTarget("secondaryselect");
 // From here on there is no action index, so the command name is the one thing that tells these
 // targets apart and has to be spelled exactly.
 const uiMenuBindingInfo_t kBindNextPrimary = {-1, "nextprimary"};
